The tests for doubtful file times leave part of the waiting unchecked. A file whose time is put right is only tried during the very first wait. The test for a file that vanishes does not say how long the question lasted. A wrong local clock is only tried running ahead, and there the waits are counted but their length is not checked. Please cover a time in the future that is corrected well into the second of asking, a clock that runs behind, and the exact waits in the vanishing and wrong-clock cases, so that a change in the retrying is noticed.

`getModificationTime` promises to ask again for up to a second before it believes a time more than a day from the local clock. What matters to a caller is therefore both the answer and how many 10 ms sleeps it costs. The present tests settle this for some cases only. The test just before `AFileThatGoesMeanwhileIsMissing` expects `std::vector<long>(1, 10)`, so its correction is noticed at the end of the first sleep. No sleep after that is involved in the check.

That leaves a real gap. Suppose the retry read the file once more after the first sleep, and then merely waited out the rest of the second and returned the old value. A correction during the first sleep would still be found, and the single expected sleep would still match. A file on NFS may well take longer than 10 ms to show its proper time, so a correction in the middle of the second is the more telling case.

I put the new case at the fiftieth sleep. The file starts two days in the future, the clock is manual, and 49 sleeps are ended one after the other. While the asker is in its fiftieth sleep, the file is moved back by two days and that sleep is ended too. The result must be `m_written`, with a sleep list of fifty tens. The faulty retry described above would return `m_written` plus 172800 instead. I choose a future time because the neighbouring case that starts at `-2 * day` already uses an old one. I stay away from the hundredth sleep, because a test there would also fix whether a last reading follows it, and that is a separate question.

Ending many sleeps needs a small helper in the fixture, `endSleeps`. Before each advance it calls `waitForSleepers(1)`, which returns true only once a thread is asleep and not about to wake. Without that wait, two advances could fall into the same sleep and the count would depend on scheduling. A single advance of 490 ms would not do either: it would wake the first sleeper once, and the asker would then start its second sleep with 48 more still to go. The helper gives up at the first sleep that does not begin. `waitForSleepers` takes ten real seconds to report failure, and repeating that 49 times would make a broken build very slow to fail.

In the vanishing case, the file is removed while the asker sleeps, the clock advances by 10 ms once, and after that the test checks only `missing`. Since the clock is manual and moves only once, the thread could not finish a second sleep, so one sleep is already implied. Its length is not: a single sleep of 5 ms would pass today. Expecting `std::vector<long>(1, 10)` states both the number and the length, and it needs nothing new from the library.

`AWrongClockChangesNoAnswer` sets the clock 400 days ahead and checks that `m_written` comes back and that the list holds 100 sleeps. It says nothing about their length, so 100 sleeps of 1 ms would pass. Comparing with `std::vector<long>(100, 10)` includes the old size check and closes that hole.

The same test speaks of a wrong clock in general but tries only one direction. With the clock 400 days behind, a fresh file seems to lie in the future, and its time should be believed after the same second. I remember the right time first and set the clock from it in both directions, because the sleeps of the first question move an automatic clock on by a second. `set` does not clear the recorded sleeps, so the list grows from 100 tens after the first question to 200 after the second, while both answers are `m_written`.

All of this stays within the documented behaviour of `getModificationTime` and the fake clock, so the library needs no change. I leave out interrupting a question that is under way: it is documented as possible, but how a fake sleep reacts to an interruption still has to be checked, and it is a different subject from the number and length of the sleeps.

@@ -44,6 +44,18 @@
     }
 
     long long time() { return m_fs->getModificationTime(m_tree.path("file").c_str()); }
+
+    /// Ends `count` sleeps of 10 ms one after the other (manual clock). False as soon as one of
+    /// them does not begin.
+    static bool endSleeps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!fake_clock::waitForSleepers(1))
+                return false;
+            fake_clock::advance(boost::posix_time::milliseconds(10));
+        }
+        return true;
+    }
 
     // Declared first, so it is built before the tree and the file system and is destroyed after
     // them.
@@ -99,6 +111,25 @@
     EXPECT_EQ(std::vector<long>(1, 10), fake_clock::sleeps());
 }
 
+TEST_F(DoubtfulTime, OneThatIsPutRightLateIsStillTheRightOne)
+{
+    m_tree.age("file", 2 * day);
+    const boost::posix_time::ptime now = fake_clock::now();
+    fake_clock::reset(fake_clock::manual);
+    fake_clock::set(now);
+    long long found = 0;
+    boost::thread asker([&] { found = time(); });
+    // The file is put right during the fiftieth sleep, so the reading after it is the first good
+    // one and no further sleep follows.
+    EXPECT_TRUE(endSleeps(49));
+    EXPECT_TRUE(fake_clock::waitForSleepers(1));
+    m_tree.age("file", -2 * day);
+    EXPECT_TRUE(endSleeps(1));
+    asker.join();
+    EXPECT_EQ(m_written, found);
+    EXPECT_EQ(std::vector<long>(50, 10), fake_clock::sleeps());
+}
+
 TEST_F(DoubtfulTime, AFileThatGoesMeanwhileIsMissing)
 {
     m_tree.age("file", -2 * day);
@@ -119,14 +150,21 @@
     fake_clock::advance(boost::posix_time::milliseconds(10));
     asker.join();
     EXPECT_TRUE(missing);
+    EXPECT_EQ(std::vector<long>(1, 10), fake_clock::sleeps());
 }
 
 /// Where the local clock is wrong, questions take longer, nothing else.
 TEST_F(DoubtfulTime, AWrongClockChangesNoAnswer)
 {
+    const boost::posix_time::ptime right = fake_clock::now();
     // With the clock 400 days ahead, even a fresh file looks doubtful, so the full 100 sleeps are
     // spent.
-    fake_clock::set(fake_clock::now() + boost::posix_time::hours(24 * 400));
+    fake_clock::set(right + boost::posix_time::hours(24 * 400));
     EXPECT_EQ(m_written, time());
-    EXPECT_EQ(100u, fake_clock::sleeps().size());
+    EXPECT_EQ(std::vector<long>(100, 10), fake_clock::sleeps());
+    // With the clock 400 days behind, the file seems to come from the future, which costs another
+    // 100 sleeps.
+    fake_clock::set(right - boost::posix_time::hours(24 * 400));
+    EXPECT_EQ(m_written, time());
+    EXPECT_EQ(std::vector<long>(200, 10), fake_clock::sleeps());
 }
